The odometry tests feed only leg targets, although the joint targets may also carry arm angles, which the class documents as unused. Cover a gait cycle with swinging arms, so that a mix-up between arm and leg joints cannot distort dead reckoning unnoticed.

The detection takes a map from joint number to target angle, and its header says that the arm values are stored next to the leg values but not used. No test holds it to that. The standing test, for instance, feeds four empty maps, so every joint reads as 0 there. If an arm angle ended up in a leg slot, the ankle position would move and a false step could be reported, yet an empty map would not show it.

I want the same leg sequence run through two fresh Odometry objects, once plain and once with arm angles added. Comparing the two runs is stronger than checking one known number, because it covers all three components in each cycle. The arms have to change from cycle to cycle: the detection works on a short history of samples, and a constant offset could partly cancel out. A small helper that returns the sequence with arm angles added keeps the leg targets identical in both runs.

For the sequence of an empty map, RLE3 at 30 degrees and another empty map, the plain run gets exactly those maps. In the other run, the first cycle also has LAE1 at -55 and RAE1 at -125, the second swaps these two values while RLE3 stays at 30, and the third repeats the first. LAE2 and RAE2 alternate between 35 and -35 with opposite signs. These angles are my choice; their exact size does not matter as long as they are clearly different from 0.

Two runs that both report nothing would also agree, so the test needs a result that is not 0. With turn amount 1.5 in WALKF, lifting the right foot should give a lateral step of -kStandingAnkleY / 6 in the third cycle, and I check that in the run with arms. The comparison itself can be exact: both runs do the same arithmetic on the same leg angles, and the vector's equality operator compares bits. Nothing in the odometry itself has to change, and the existing calls to feed stay as they are.

@@ -21,6 +21,19 @@
   std::vector<Salt::Vector3f> out;
   for (const Targets& t : sequence) out.push_back(o.setAction(t, 0.08, 0.37, turnAmount));
   return out;
+}
+
+// The same targets with arm angles (degrees) added that swing back and forth every cycle.
+std::vector<Targets> withArmSwing(std::vector<Targets> sequence) {
+  double swing = 35.0;
+  for (Targets& t : sequence) {
+    t[LAE1] = -90.0 + swing;
+    t[RAE1] = -90.0 - swing;
+    t[LAE2] = swing;
+    t[RAE2] = -swing;
+    swing = -swing;
+  }
+  return sequence;
 }
 
 TEST(OdometryTest, StandingRobotDetectsOneEmptyStepThenKeepsIt) {
@@ -180,6 +193,18 @@
   }
 }
 
+// Arm targets are not used: swinging arms leave every result of the same leg targets as it is.
+TEST(OdometryTest, ArmTargetsDoNotChangeTheResult) {
+  const Targets lifted{{RLE3, 30.0}};
+  Odometry plain, swinging;
+  plain.setAct(WALKF, SIDE_NONE);
+  swinging.setAct(WALKF, SIDE_NONE);
+  const auto expected = feed(plain, {{}, lifted, {}}, 1.5);
+  const auto r = feed(swinging, withArmSwing({{}, lifted, {}}), 1.5);
+  EXPECT_NEAR(-kStandingAnkleY / 6, r[2].y(), kTol);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], r[i]) << "call " << i + 1;
+}
+
 TEST(OdometryTest, ResetChangesOnlyTheStoredResult) {
   Odometry o;
   o.setAct(WALKF, SIDE_NONE);
